When a consultation's report opens, the patient's data fill the "$KEY#" placeholders of its text, but a placeholder the filling leaves behind looks like any other text. It is easily overlooked, and the report is then stored and printed with it.

In a report that can be edited, make the remaining placeholders stand out on screen, and keep the marking right as the text changes. Ctrl+M in the text should select the next one, starting again from the top after the last, so that typing replaces it. The marking must not be stored or printed. Reports shown read-only stay as they are.

When the window opens with a row in InformesAux, the constructor calls llenarDatosPaciente, and nothing looks at the text afterwards. That function only fills the keys it knows: an unknown key stops the filling of its line, and a line receives at most four values. So a placeholder can survive the filling, and this window gives no sign of it. The person has to spot a "$...#" by eye in a page of formatted text, and if they miss it the report goes out with it.

Take a stored line "Paciente: $NOMBRE#, alergias: $ALERGIAS#" for a patient called Ana. ALERGIAS is probably not a known key, because the patient data the filling works from has no such member. The editor then shows "Paciente: Ana, alergias: $ALERGIAS#", and under the present lines the last ten characters look like the rest. Under the new lines the range from position 25 to 35 gets a yellow background. Ctrl+M with the cursor at the start selects exactly that range, and the next character typed replaces it.

The marking must not touch the document. The text is a rich-text field stored as HTML, so a background set through a character format would be saved with the report and printed. It would also start the edit of the row merely because the window opened. QTextEdit's extra selections avoid all of this, because they are painted over the text and belong to the editor, not to the QTextDocument. For the same reason the marking cannot raise InformesModificados, which this window sets only from an editing key.

I considered having BotonImprimirClick warn or refuse while placeholders remain. That would change what F3 does for every such report, and it would tell the person only at the last moment. A "$" and a "#" can also stand legitimately on one line, so refusing to print would be wrong in some cases. A mark on the screen costs nothing when it is mistaken, so I prefer it and leave printing alone.

The pattern follows the definition the filling uses: a "$", a key and a "#" on one line. I exclude "$" from the key so that "Importe 20$ y $FIRMA#" marks only "$FIRMA#", not everything from the first "$". QTextDocument::find searches paragraph by paragraph, so a match cannot cross a paragraph end. A line break inside a paragraph is the character U+2028, and the pattern excludes that too. A text such as "5$, ref. #3" does get "$, ref. #" marked, which I accept because it has the form of a placeholder with an unknown key.

The marks have to follow the text. I connect to contentsChanged of the document, not to the editor's textChanged, because the document announces changes whether they come from typing, pasting or the row being shown again, even if the editor's own signals happen to be blocked at that moment. Each change searches the whole text again, which is cheap for a report of a few pages. Calling setExtraSelections does not alter the document, so the slot cannot trigger itself.

Ctrl+M belongs in eventFilter, which already watches the key presses of Texto, so the header needs no new member. The search starts after the current selection, so repeated presses go from one placeholder to the next, and when none is left below it starts again from the top. If the text holds no placeholder, the key continues on its present way. The key must not already be a shortcut of the main window, since those come before the focused control; that still has to be checked.

A consultation closed by another user opens with ConsultaSoloLectura set, and nobody can complete the text there. The marking therefore goes in the else branch of that test, and the key handling is skipped under the same flag. In eventFilter that flag now guards the whole block, and InformesModificados is still raised under the same combined condition as before: an editing key in Texto, ConsultaCerradaPropia set and ConsultaSoloLectura not set. Jumping to a placeholder returns before that check, which is right because selecting text changes nothing.

A test should open an editable report with one unknown key and expect one extra selection whose cursor holds that placeholder, with the document's HTML free of the yellow background. Typing over it after Ctrl+M should leave no extra selections. With two placeholders, a third Ctrl+M should select the first again. In a consultation closed by the person, Ctrl+M alone should leave InformesModificados unchanged, while a typed letter should still set it to 1. A read-only report should have no extra selections.

@@ -13,8 +13,52 @@
 #include "platform/ui/EditBinding.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace velmora {
+
+namespace {
+
+// A placeholder still in the text: "$", a key without another "$", and its "#", on one line
+// (U+2028 is a line break inside a paragraph).
+const QRegularExpression& expresionMarcador()
+{
+    static const QRegularExpression expresion(QStringLiteral("\\$[^$#\\x{2028}]+#"));
+    return expresion;
+}
+
+// Shows the placeholders left in the text on a yellow ground. The marks are the editor's extra
+// selections, not formats of the document: they are neither stored nor printed.
+void resaltarMarcadores(QTextEdit& editor)
+{
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 240, 130));
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QTextDocument& texto = *editor.document();
+    for (QTextCursor marcador = texto.find(expresionMarcador()); !marcador.isNull();
+         marcador = texto.find(expresionMarcador(), marcador))
+        marcas.append({marcador, formato});
+    editor.setExtraSelections(marcas);
+}
+
+// Selects the next placeholder after the cursor, going on from the top after the last one; false,
+// moving nothing, when the text holds none.
+bool irAlMarcadorSiguiente(QTextEdit& editor)
+{
+    const QTextDocument& texto = *editor.document();
+    QTextCursor marcador = texto.find(expresionMarcador(), editor.textCursor());
+    if (marcador.isNull())
+        marcador = texto.find(expresionMarcador());
+    if (marcador.isNull())
+        return false;
+    editor.setTextCursor(marcador);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TInformePaciente::TInformePaciente(QWidget* parent)
     : TEditorInforme(QStringLiteral("InformePaciente"), &TDatos::InformesAux, parent)
@@ -27,7 +71,8 @@
     construirEditor(Datos->InformesAuxSource, {},
                     "Botón utilizado para imprimir el informe. La tecla de función asignada es F3");
 
-    // The patient's data fill the placeholders each time the report opens, read-only too.
+    // The patient's data fill the placeholders each time the report opens, read-only too. One
+    // with an unknown key stays in the text.
     if (!Datos->InformesAux->IsEmpty())
         llenarDatosPaciente(*Texto, *Datos);
 
@@ -37,6 +82,11 @@
         Panel2->hide();
         Texto->setReadOnly(true);
         BotonImprimir->setEnabled(false);
+    } else {
+        // The placeholders left are for the person to complete: marked as long as they are there.
+        resaltarMarcadores(*Texto);
+        connect(Texto->document(), &QTextDocument::contentsChanged, Texto,
+                [texto = Texto] { resaltarMarcadores(*texto); });
     }
 }
 
@@ -44,11 +94,17 @@
 
 bool TInformePaciente::eventFilter(QObject* watched, QEvent* event)
 {
-    // What the person types (not the filling of the placeholders) is a change to a consultation
-    // closed by him.
-    if (watched == Texto && event->type() == QEvent::KeyPress && ConsultaCerradaPropia &&
-        !ConsultaSoloLectura && ui::isEditingKey(static_cast<QKeyEvent*>(event), true))
-        InformesModificados = 1;
+    if (watched == Texto && event->type() == QEvent::KeyPress && !ConsultaSoloLectura) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Ctrl+M selects the next placeholder left, so that typing replaces it.
+        if (tecla->key() == Qt::Key_M && tecla->modifiers() == Qt::ControlModifier &&
+            irAlMarcadorSiguiente(*Texto))
+            return true;
+        // What the person types (not the filling of the placeholders) is a change to a
+        // consultation closed by him.
+        if (ConsultaCerradaPropia && ui::isEditingKey(tecla, true))
+            InformesModificados = 1;
+    }
     return TEditorInforme::eventFilter(watched, event);
 }
 
